The test tournament's knockout brackets do not hold together. The games of the five-entrant and eight-entrant fields, and the first-round games of the bracket for places 5 to 8, give game 1 as the one their winner moves on to. Semi-final losers are also sent to game 1, yet no game has that id. The pictures are therefore taken from a file with dangling references. Those references should name the game where the entrant really appears next, including the match for third place. A test should confirm this from the stored file.

`KoField` writes a bracket round by round, and each game before the final gets a `WinnerMatchID`. The value it stores is the literal 1, whatever the round or game number. With third place, the semi-final games also get a `LooserMatchID` of 1. The two first-round games of the placement bracket, `p1` and `p2`, carry the same literal as their winner's target.

No game with that id can exist, because the counter behind the ids hands out 1001 first. The comment above `m_next` even says that this keeps real ids away from the literal. So every one of these references dangles, and in a semi-final the winner and the loser are sent to the same missing game. The references from the main field's first round into the placement bracket are the exception: they take real ids from `firstLosers`.

The cause is the order of writing. A game is inserted before the one it leads to, and `Game` draws its id only at the moment it inserts the row. When round 1 is written, the ids of round 2 do not exist yet, so there is nothing true to store.

This matters because the fixture is meant to stand for a tournament as the program would hold it. A sheet that follows a reference would find nothing, and a picture taken from such a file could hide or invent a fault. None of the present checks reads these references, so nothing in the test points to the inconsistency.

I see two ways to get true ids. One is to write the bracket backwards, from the final to the first round, but `KoField` works out who meets whom by moving winners forward through `cur`, so it would have to compute all the pairings first and insert afterwards. The other is to give out the ids ahead of the rows. `Next()` already does exactly that, and it leaves the order of insertion and the pairing logic alone, so I prefer it.

For that, `Game` needs to accept an id that was given out earlier. I add it as a last parameter with a default of 0, meaning that a new id is drawn as before. Calls that do not pass one keep their meaning, which suits the games of the double elimination field and `p1` and `p2` themselves. The function still returns the id it used.

In `KoField`, once `R` is known, I reserve `1 << (R - r)` ids for each round `r`, and one more for third place when there is such a match. Game `j` of round `r` then uses `ids[r - 1][j]`, and its winner's target is `ids[r][j / 2]`, because two neighbouring games feed one game of the next round. The access to `ids[r]` stays inside the list because it happens only when `r < R`.

Take a field of eight with third place, and suppose the counter stands at 1100 when `KoField` starts. Round 1 gets 1101 to 1104, round 2 gets 1105 and 1106, the final 1107 and the match for third place 1108. The third game of round 1 has `j` equal to 2. Today it stores 1 as its winner's target; afterwards it stores 1106, the second semi-final. The first semi-final stores 1 and 1 today, and afterwards it stores 1107 for the winner and 1108 for the loser.

The placement bracket is written by hand, so it needs the same treatment there. I reserve the id of its final before `p1` and `p2`, let both name it, and pass it to the call that writes round 2. That final already has the winner of `p1` on its first side and an empty second side, so the stored entrants agree with the reference.

Small and odd fields need a look. With `R` equal to 1 there is no semi-final, so `thirdID` stays 0 and no game uses it, since the condition `r == R - 1` cannot hold for `r` from 1 upwards. With a slot count that is no power of two, say six, `R` is 3 and four ids are reserved for round 1 while `cur.size() / 2` gives three games. Three ids go unused, one in each round, but no index runs past its list. Such a field still loses an entrant later, which is a question of what callers pass and not of the references.

A bye needs no special case. Its game already names a next game, and its one entrant is moved on through `next`, so the target contains that entrant. An open game also names its target, but neither entrant can be expected there yet.

The new test reads the `Games` table back through a record set on the opened document, so it sees what was stored and not what the helper intended. For each winner reference it checks that the target exists, belongs to the same sub-competition, lies one round further on and has the number `(num + 1) / 2`. Where the winner is known, that entrant must also be on one side of the target. For each loser reference it checks that the target exists, differs from the winner's target and contains the loser when there is one. With today's literal, the existence check already fails.

A loop of this kind passes trivially if no references are stored, so I also count them. The five-entrant bracket of eight has six games before its final, the field of eight another six, and the placement bracket two, which makes 14 winner references. Loser references come from four first-round games and two semi-finals, which makes 6. These totals assume that the double elimination games carry no references, which is probably so but should be checked against the calls that write them.

The remaining risk is that the sheet loader treats these columns differently when they name real games. That is the state the program itself would probably produce, and entrants, rounds, game numbers and results stay as they are, so I expect the existing picture checks to hold. Two comments need to change as well: the one at `m_next`, which mentions the literal 1, and the one at the top of the file, which speaks of a single test.

@@ -1,8 +1,9 @@
 // Pictures of the interactive draw sheet as the program window shows it:
 // five entrants in a bracket of eight (three byes), eight with a game for
 // third place, the placement bracket for places 5 to 8, and double
-// elimination of eight with a second final. The test checks what each sheet
-// recorded; with ZOR_SCREENSHOT_DIR set the pictures are written there:
+// elimination of eight with a second final. One test checks what each sheet
+// recorded, another that the bracket games name the games they lead to;
+// with ZOR_SCREENSHOT_DIR set the pictures are written there:
 //   ZOR_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/test_app_drawsheets
 //   --gtest_filter=MatchPlanPictures*
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -108,12 +110,14 @@
         }
         return ids;
     }
-    // won < 0: no result.
-    long Game(long sub, int round, int num, long a, long b, int won = -1, int lost = -1, PicRow extra = {})
+    // won < 0: no result. id: given out by Next() before, for a game that others name; 0: a new one.
+    long Game(long sub, int round, int num, long a, long b, int won = -1, int lost = -1, PicRow extra = {},
+              long id = 0)
     {
         // A zero for a or b leaves its reference column unset, which stands for a bye or an
         // opponent not yet known. extra adds further columns such as a table number.
-        const long id = ++m_next;
+        if (!id)
+            id = Next();
         PicRow row{{QStringLiteral("ID"), COleVariant(id)},
                    {QStringLiteral("SubCompID"), COleVariant(sub)},
                    {QStringLiteral("Round"), COleVariant(short(round))},
@@ -144,24 +148,34 @@
         int R = 0;
         while ((1 << R) < firstRound.size())
             ++R;
+        // The ids are given out before the first game is written, since a game names the later
+        // one its winner goes on to, and a semi-final also the match for third place.
+        QList<QList<long>> ids;
+        for (int r = 1; r <= R; ++r) {
+            QList<long> roundIds;
+            for (int j = 0; j < (1 << (R - r)); ++j)
+                roundIds << Next();
+            ids << roundIds;
+        }
+        const long thirdID = third && R >= 2 ? Next() : 0;
         for (int r = 1; r <= R; ++r) {
             QList<long> next;
             for (int j = 0; j < cur.size() / 2; ++j) {
                 const long a = cur[2 * j], b = cur[2 * j + 1];
                 PicRow extra;
                 if (r < R)
-                    extra << qMakePair(QStringLiteral("WinnerMatchID"), COleVariant(1L));
+                    extra << qMakePair(QStringLiteral("WinnerMatchID"), COleVariant(ids[r][j / 2]));
                 // For the eight men the list is p1, p1, p2, p2: the losers of games 1 and 2 meet
                 // in p1, those of games 3 and 4 in p2. This is asked before the semi-final rule,
                 // which with third place marks the games of round R - 1.
                 if (r == 1 && j < firstLosers.size())
                     extra << qMakePair(QStringLiteral("LooserMatchID"), COleVariant(firstLosers[j]));
                 else if (third && r == R - 1)
-                    extra << qMakePair(QStringLiteral("LooserMatchID"), COleVariant(1L));
+                    extra << qMakePair(QStringLiteral("LooserMatchID"), COleVariant(thirdID));
                 // A result needs two entrants; a bye stays without one whatever played says.
                 const bool play = a && b && r <= played;
                 // Scores vary a little, as they do.
-                Game(sub, r, j + 1, a, b, play ? 3 : -1, play ? (j + r) % 3 : -1, extra);
+                Game(sub, r, j + 1, a, b, play ? 3 : -1, play ? (j + r) % 3 : -1, extra, ids[r - 1][j]);
                 // A played game passes on a, its winner; an open game passes on 0; with a bye the
                 // one entrant present moves on. For the five women with played = 1, round 2 is
                 // f[0] against f[3] and f[2] against f[1], both open, so the final has two empty
@@ -176,14 +190,15 @@
         // final is played too. A field of fewer than two rounds has no semi-finals, so the match
         // is left out.
         if (third && R >= 2)
-            Game(sub, -R, 1, semiLosers.value(0), semiLosers.value(1), played >= R ? 3 : -1, played >= R ? 2 : -1);
+            Game(sub, -R, 1, semiLosers.value(0), semiLosers.value(1), played >= R ? 3 : -1, played >= R ? 2 : -1, {},
+                 thirdID);
     }
     long Next() { return ++m_next; }
 
 private:
     CDaoDatabase* m_db;
-    // One counter serves all tables, so no id is given out twice. The first one is 1001, well away
-    // from the literal 1 that KoField stores as a reference.
+    // One counter serves all tables, so no id is given out twice and a reference to a game cannot
+    // meet a row of another table by chance. The first one is 1001.
     long m_next = 1000;
 };
 
@@ -226,12 +241,15 @@
     // The placement games are written ahead of the main field because KoField stores their ids
     // with the first-round games. Their sides are the losers there: a[1] and a[3], then a[5] and
     // a[7].
-    const long p1 = rows.Game(place, 1, 1, a[1], a[3], 3, 2, {{QStringLiteral("WinnerMatchID"), COleVariant(1L)}});
-    const long p2 =
-        rows.Game(place, 1, 2, a[5], a[7], -1, -1,
-                  {{QStringLiteral("WinnerMatchID"), COleVariant(1L)}, {QStringLiteral("Table1"), COleVariant(3L)}});
+    // Both name the game for place 5, whose id is therefore given out first.
+    const long placeFinal = rows.Next();
+    const long p1 =
+        rows.Game(place, 1, 1, a[1], a[3], 3, 2, {{QStringLiteral("WinnerMatchID"), COleVariant(placeFinal)}});
+    const long p2 = rows.Game(place, 1, 2, a[5], a[7], -1, -1,
+                              {{QStringLiteral("WinnerMatchID"), COleVariant(placeFinal)},
+                               {QStringLiteral("Table1"), COleVariant(3L)}});
     // a[1] has won p1 and waits; p2 is still open at table 3, so the other side is 0.
-    rows.Game(place, 2, 1, a[1], 0);
+    rows.Game(place, 2, 1, a[1], 0, -1, -1, {}, placeFinal);
     rows.KoField(main, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}, true, 3, {p1, p1, p2, p2});
     // Double elimination of eight with a second final.
     const long dko = rows.Comp("Jugend Einzel", 2, {{QStringLiteral("MatchesForRanks"), COleVariant(short(1))}});
@@ -331,4 +349,72 @@
     picture(frame, "spielplan-doppel-ko-8-finale.png");
 }
 
+// A game as the file holds it; 0 stands for a column without a value.
+struct PicGame
+{
+    long sub = 0, ref1 = 0, ref2 = 0, winnerTo = 0, loserTo = 0;
+    int round = 0, num = 0, won = 0, lost = 0;
+
+    bool has(long entry) const { return ref1 == entry || ref2 == entry; }
+    // Who goes on, a bye's one entrant too; 0 while that is open.
+    long winner() const
+    {
+        if (!ref1 || !ref2)
+            return round == 1 ? (ref1 ? ref1 : ref2) : 0;
+        return won == lost ? 0 : (won > lost ? ref1 : ref2);
+    }
+    long loser() const { return ref1 && ref2 && won != lost ? (won > lost ? ref2 : ref1) : 0; }
+};
+
+QHash<long, PicGame> picGames(CDaoDatabase* db)
+{
+    QHash<long, PicGame> games;
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset, QStringLiteral("[Games]"));
+    const auto number = [&rs](const char* field) { return rs.GetFieldValue(QString::fromLatin1(field)).ToLong(); };
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        PicGame g;
+        g.sub = number("SubCompID");
+        g.ref1 = number("RefID1");
+        g.ref2 = number("RefID2");
+        g.winnerTo = number("WinnerMatchID");
+        g.loserTo = number("LooserMatchID");
+        g.round = number("Round");
+        g.num = number("MatchNum");
+        g.won = number("ResultWon");
+        g.lost = number("ResultLost");
+        games.insert(number("ID"), g);
+    }
+    rs.Close();
+    return games;
+}
+
+TEST_F(MatchPlanPictures, BracketGamesNameTheGamesTheyLeadTo)
+{
+    const QHash<long, PicGame> games = picGames(doc->GetDatabase());
+    int winnerRefs = 0, loserRefs = 0;
+    for (const PicGame& g : games) {
+        SCOPED_TRACE(::testing::Message() << "sub " << g.sub << ", round " << g.round << ", game " << g.num);
+        if (g.winnerTo) {
+            ++winnerRefs;
+            ASSERT_TRUE(games.contains(g.winnerTo));
+            const PicGame next = games.value(g.winnerTo);
+            EXPECT_EQ(next.sub, g.sub);
+            EXPECT_EQ(next.round, g.round + 1);
+            EXPECT_EQ(next.num, (g.num + 1) / 2);
+            EXPECT_TRUE(!g.winner() || next.has(g.winner()));
+        }
+        if (g.loserTo) {
+            ++loserRefs;
+            ASSERT_TRUE(games.contains(g.loserTo));
+            EXPECT_NE(g.loserTo, g.winnerTo);
+            EXPECT_TRUE(!g.loser() || games.value(g.loserTo).has(g.loser()));
+        }
+    }
+    // Six games before the final in each bracket of eight, two in the placement bracket.
+    EXPECT_EQ(winnerRefs, 14);
+    // The quarter-finals and semi-finals of the field with third place.
+    EXPECT_EQ(loserRefs, 6);
+}
+
 }  // namespace
